When the catalog test fixture breaks, its reports point the wrong way. SetUp still tries to sign in after the base set-up has failed fatally, and MakeTile blames the layout's children even if the layout did not load or no tile was created. Set-up should stop at its first fatal failure, and MakeTile should report what actually went wrong, naming the missing children.

SetUp creates Slate, runs FWebServiceTestBase::SetUp() and then calls SignIn() unconditionally. The base set-up uses GoogleTest assertions, for example ASSERT_TRUE on the local web service with the text "the local web service did not start". A fatal assertion returns only from the function that contains it, so control comes back here as if nothing had happened. SignIn() then runs although the engine or the auth subsystem that it relies on may not exist. The likely outcome is a crash that takes the other tests in the process with it, or a second failure that hides the first.

GoogleTest already records what SetUp needs to know, so I check HasFatalFailure() after the base call and return if it is true. Testing Service or Auth for null instead would cover only some of the assertions that can fire in there, and it would have to follow every new one. ASSERT_NO_FATAL_FAILURE would also stop, but it adds a failure of its own to the one that matters. Slate is still created first, and SignIn() still runs last when the base set-up succeeds. GoogleTest calls TearDown after a fatal failure in SetUp, so the base tear-down has to cope with a half-finished start. It probably does, since that situation can arise today, but it is worth checking.

MakeTile has the same weakness on a smaller scale. One condition covers a null Tile and four child pointers, and Tile is also null when LoadClass returned no Layout. Each of these cases reports "the model tile's layout does not make its children". If the asset path no longer resolves, Layout is null and that text sends the reader to the children of a layout that was never loaded; with the new lines the report is "the model tile's layout does not load". If only FavoriteButton is missing, today's text is the same again, whereas the new one reads "the model tile's layout does not make FavoriteButton".

I split the condition into three steps: the layout, the tile, then the children. The children are collected into one string before reporting, because returning at the first missing one would make someone repair a layout one name per run. DownloadButton and ThumbnailImage missing together therefore appear in one message, in the order in which they are checked. The children are read only after the tile is known to exist, which keeps the protection that the short-circuit gives now.

For callers the contract stays as it is: MakeTile returns null after a non-fatal failure, and it returns a kept tile with all four children otherwise. The tile tests call MakeTile directly and rely on that. No extra test is needed for the good path, since those tests already go through it. If the failure paths are ever pinned down, the points to check are that a fatal failure in the base set-up prevents the sign-in, and that a layout lacking two children names both.

@@ -19,6 +19,12 @@
 	// application. Signing in comes last, once the engine and its auth subsystem are up.
 	FSlateApplication::Create();
 	FWebServiceTestBase::SetUp();
+	// A fatal assertion in the base leaves only the function it stands in. After one there may be no
+	// engine or auth subsystem to sign in with, and the first failure is the one to report.
+	if (HasFatalFailure())
+	{
+		return;
+	}
 	SignIn();
 }
 
@@ -96,12 +102,35 @@
 UGUIModelItem* FCatalogTest::MakeTile()
 {
 	UClass* Layout = LoadClass<UUserWidget>(nullptr, TEXT("/Game/UI/Panels/Catalog/WBP_GUIModelItem.WBP_GUIModelItem_C"));
-	UGUIModelItem* Tile = Layout ? CreateWidget<UGUIModelItem>(Controller(), Layout) : nullptr;
+	if (!Layout)
+	{
+		ADD_FAILURE() << "the model tile's layout does not load";
+		return nullptr;
+	}
+	UGUIModelItem* Tile = CreateWidget<UGUIModelItem>(Controller(), Layout);
+	if (!Tile)
+	{
+		ADD_FAILURE() << "no model tile was created from its layout";
+		return nullptr;
+	}
 	// The children are checked once here, so tests can use them directly after testing the tile
-	// for null.
-	if (!Tile || !Tile->DownloadButton || !Tile->FavoriteButton || !Tile->ThumbnailImage || !Tile->DownloadProgressBar)
+	// for null. All missing ones are gathered first, so that one run names them together.
+	FString Missing;
+	const auto AddIfMissing = [&Missing](bool bMissing, const TCHAR* Name)
 	{
-		ADD_FAILURE() << "the model tile's layout does not make its children";
+		if (bMissing)
+		{
+			Missing += TEXT(" ");
+			Missing += Name;
+		}
+	};
+	AddIfMissing(!Tile->DownloadButton, TEXT("DownloadButton"));
+	AddIfMissing(!Tile->FavoriteButton, TEXT("FavoriteButton"));
+	AddIfMissing(!Tile->ThumbnailImage, TEXT("ThumbnailImage"));
+	AddIfMissing(!Tile->DownloadProgressBar, TEXT("DownloadProgressBar"));
+	if (!Missing.IsEmpty())
+	{
+		ADD_FAILURE() << "the model tile's layout does not make" << Missing;
 		return nullptr;
 	}
 	Keep.Emplace(Tile);
